The peak memory that the amplification probe prints for a lookup also covers making the input, because both happen in the same process. Where making an input takes more memory than looking it up, the figure says nothing about the reader, and the reader's memory is what the probe is meant to show. The printed peak should belong to the lookup alone, apart from the finished input it starts with, for every input. Names, sizes, arguments and output format stay the same. Inputs may pass through temporary files under /tmp, which should be removed even when a child dies.

The figure in question comes from peak_kib(), which returns ru_maxrss for the calling process. That value is a high-water mark and never falls while the process lives. At present look_up() reads it once before the lookup and once after, and prints both, as in "peak 40 MiB (12 MiB before)". The second value is therefore the larger of two peaks, the one from making the input and the one from the lookup.

For the in-memory inputs, the lambda in the table calls a crafted function and passes the result to in_memory() inside one child. Everything the crafted function allocates on the way counts towards that child's peak, even if it is freed before look_up() runs. The inflating inputs are the clearest case. Two of the three ask for a unit of std::size_t{1} << 30 bytes, and the maker probably holds that unit uncompressed before it compresses it.

Suppose making such an input peaks at 1100 MiB and the lookup needs 40 MiB in all. The present code prints a peak of 1100 MiB with 1100 MiB before. If a regression made the reader use 900 MiB, the line would be exactly the same. The "before" value tells a careful reader that the peak cannot be trusted, but it cannot recover the missing number.

The remedy is to make the input in one process and look it up in another. The parent forks a child that only makes the input and writes it to a file, waits for it, then forks a second child that reads the file and runs look_up(). The parent never holds an image, so the second child starts small. In the same example, with an image of 2 MiB and a few MiB for the process itself, "before" becomes a few MiB and the peak becomes roughly the 40 MiB the lookup needs. A reader that grew to 900 MiB would show it.

One alternative is to reset the high-water mark between the two steps through /proc/self/clear_refs. That exists only on Linux and depends on how the kernel is configured. It also leaves whatever the allocator has kept resident after the maker freed it, so the baseline would still depend on the making. Forking from inside the child that made the input does not help either, because the new process would inherit the maker's resident pages.

The image has to get from one child to the other, and a file is the simplest carrier, since write_file() is already there and the sparse debug link input already uses a temporary directory. I read the file back into a crafted::bytes with read_back() before look_up() starts, rather than mapping it. With a mapping, the page faults for the image would fall inside the timed part. With a vector, the image is resident before the clock starts, as it is today, and it is counted in "before".

The table entries can stay almost as they are. Their lambdas keep calling in_memory(), which now stores the image for look_up_image() instead of looking it up. Each input gains a look_up member that defaults to look_up_image, so only the sparse debug link names a different one. The lambdas take no arguments, so the directory of the current input is a file-level string, input_directory, which the parent sets before it forks. Both children inherit it. In a single-threaded program that runs one input at a time, this is acceptable and keeps ten lines of the table untouched.

The sparse debug link input is split in the same way. sparse_debug_link() writes the library and the debug file and extends the latter to 1L << 30 bytes, while look_up_library() builds the description and runs the lookup. Its files are small in memory, so its figures probably hardly move, but giving every input the same two steps means the printed peak has one meaning throughout. The library path in the description stays absolute, which matters because the debug link is searched for beside the object.

Creating and removing the directory moves to the parent, in probe(). Today the child unlinks its two files and removes the directory at the end of sparse_debug_link(), so a child that crashes in the lookup leaves them behind. The parent survives such a crash and cleans up after either child. It tries to unlink all three possible file names. An input has only some of them, and unlink() on a missing name simply fails, which does no harm.

Failure reporting keeps its text, "child ended with" followed by the wait status. in_child() holds the fork, the wait and that message, and returns whether the child ended well. If the making child dies, probe() skips the lookup, because there is nothing sound to look up and a second message would only be noise. The column with the input's name is still printed by the lookup child, so a successful making step adds nothing to the output. The flush of stdout before each fork stays necessary, since otherwise a child could print the parent's buffered text again.

An empty image is worth a thought, in case a maker returns one. write() of zero bytes returns zero, which equals the size, and read_back() gives an empty vector, so look_up_image() passes a size of zero just as in_memory() would today. A short write or read aborts the child and is reported, rather than measuring half an input.

One consequence a user may notice is that the in-memory inputs now need a writable /tmp with room for their images. If mkdtemp() fails, the parent aborts, because no other input could get a directory either. Today only the sparse input depends on /tmp. The images are mostly small by design, since they are shaped to cause far more work than their size suggests, so the space should not matter.

This program is not a test, so there is no assertion to add. To check it, I would run one of the inflating inputs and confirm that "before" stays close to the size of the image rather than the unit, and that the named and located flags match those from the present code. It is also worth killing a lookup child and confirming that its directory under /tmp is gone and that the next input still runs.

@@ -1,8 +1,10 @@
 // Not a test: times one lookup in each amplifying input at full size and
-// reports its time and peak resident memory, each in a child of its own.
+// reports its time and peak resident memory. Each input is made in one child
+// and looked up in another, whose peak holds nothing of the making.
 //   posix_engine_amplification_probe [NAME...]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,7 +43,21 @@
     close(fd);
 }
 
-// Only the lookups are timed, not the making of the input.
+crafted::bytes read_back(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat status{};
+    if (fd < 0 || fstat(fd, &status) != 0) std::abort();
+    crafted::bytes contents(static_cast<std::size_t>(status.st_size));
+    if (::read(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) std::abort();
+    close(fd);
+    return contents;
+}
+
+// Where the files of the input at hand lie between its making and its lookup.
+std::string input_directory;
+
+// Only the lookups are timed, and the peak is theirs: another child made the
+// input. What is resident before includes the image, where there is one.
 void look_up(module_description d) {
     const long before = peak_kib();
     const double cpu_start = cpu_seconds();
@@ -56,7 +72,11 @@
                 seconds, cpu_seconds() - cpu_start, peak_kib() / 1024, before / 1024);
 }
 
-void in_memory(const crafted::bytes& image) {
+// Keeps an image for look_up_image(), which runs in another child.
+void in_memory(const crafted::bytes& image) { write_file(input_directory + "/image", image); }
+
+void look_up_image() {
+    const crafted::bytes image = read_back(input_directory + "/image");
     module_description d;
     d.loader_name = d.path = d.name = "crafted";
     d.source = module_source::memory;
@@ -69,27 +89,59 @@
 // A library without build-id whose debug link leads to a sparse file of a
 // gigabyte that starts as a debug file does.
 void sparse_debug_link() {
-    char directory[] = "/tmp/calltrail_probe_XXXXXX";
-    if (mkdtemp(directory) == nullptr) std::abort();
-    const std::string library = std::string(directory) + "/crafted.so";
-    const std::string debug = std::string(directory) + "/crafted.debug";
-    write_file(library, crafted::linked_library("crafted.debug", 0x12345678));
+    const std::string debug = input_directory + "/crafted.debug";
+    write_file(input_directory + "/crafted.so", crafted::linked_library("crafted.debug", 0x12345678));
     write_file(debug, crafted::linked_debug_file());
     if (truncate(debug.c_str(), 1L << 30) != 0) std::abort();
+}
+
+void look_up_library() {
     module_description d;
-    d.loader_name = d.path = library;
+    d.loader_name = d.path = input_directory + "/crafted.so";
     d.name = "crafted.so";
     d.code.emplace_back(0, crafted::code_end);
     look_up(std::move(d));
-    unlink(debug.c_str());
-    unlink(library.c_str());
+}
+
+// Made by one child and looked up by the next.
+struct input {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> look_up = look_up_image;
+};
+
+// Runs `work` in a child of its own. False when the child did not end well,
+// which is then reported.
+bool in_child(const char* name, const std::function<void()>& work) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("  %s: child ended with %d\n", name, status);
+    return false;
+}
+
+void probe(const input& in) {
+    char directory[] = "/tmp/calltrail_probe_XXXXXX";
+    if (mkdtemp(directory) == nullptr) std::abort();
+    input_directory = directory;
+    if (in_child(in.name, in.make)) {
+        in_child(in.name, [&in] {
+            std::printf("%-28s", in.name);
+            in.look_up();
+        });
+    }
+    // Removed here, so also after a child that died; an input has only some
+    // of these files.
+    for (const char* file : {"/image", "/crafted.so", "/crafted.debug"}) unlink((input_directory + file).c_str());
     rmdir(directory);
 }
-
-struct input {
-    const char* name;
-    std::function<void()> run;
-};
 
 } // namespace
 
@@ -107,23 +159,12 @@
         // The largest unit of one-byte entries a stream of its size may still inflate to.
         {"inflating_unit_16m", [] { in_memory(crafted::inflating_unit((std::size_t{16} << 20) - 4096)); }},
         {"inflating_zstd_unit_1g", [] { in_memory(crafted::inflating_unit(std::size_t{1} << 30, true)); }},
-        {"sparse_debug_link_1g", [] { sparse_debug_link(); }},
+        {"sparse_debug_link_1g", [] { sparse_debug_link(); }, look_up_library},
     };
     for (const input& in : inputs) {
         bool wanted = argc == 1;
         for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], in.name) == 0;
-        if (!wanted) continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::printf("%-28s", in.name);
-            in.run();
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s: child ended with %d\n", in.name, status);
+        if (wanted) probe(in);
     }
     return 0;
 }
